Renaming a device only strips white space at the ends of the name, so a name pasted with a line break or tab inside reaches the cloud with it. Device names should be sent as one line, with each inner run of white space becoming a single space.

Today rename_device passes the name through base::trim_white_space, refuses an empty result with kDeviceNameEmpty, and sends the rest as device_name. Trimming touches only the two ends. A name copied from a document or a table cell can carry a line break or a tab in the middle, and that character goes into the PATCH body unchanged. A device name is a short label that is probably drawn on one line wherever it appears, so such a character only spoils it.

I could refuse these names, but that needs a new error text and makes the user fix something that has an obvious meaning. Replacing only '\n' and '\t' would miss the other Unicode line breaks and leave runs of several spaces behind. base::split_white_space already returns the non-empty pieces between runs of white space, using the same character property as the trimming, so joining those pieces with one space covers the ends and the inside in one pass. I put this in a small local function, because it is a rule about names and not about the request.

For "Office\r\n\tPC ", the present code sends "Office\r\n\tPC", and the new code sends "Office PC". For " 书房 电脑\n", both send "书房 电脑", because the inner run is already one ordinary space. A blank name yields no pieces, so the joined text is empty and the kDeviceNameEmpty refusal still comes before any request. One visible consequence is that two spaces in a row, or an ideographic space inside a name, also become one ordinary space. I accept that, since one rule for all white space is easier to predict than a list of exceptions.

The device id still goes into the path value as given. The comment on rename_device in services.h speaks only of trimming, so it deserves a follow-up. A test should pin the body sent for a name with an inner line break and tab, for one with repeated spaces, and for one with an ideographic space, next to the existing blank-name refusal.

@@ -20,6 +20,21 @@
 #include "cloud/login.h"
 
 namespace account {
+
+namespace {
+
+// `name` on one line: nothing blank at its ends, and each run of white space inside it (line
+// breaks and tabs included) made one space. A blank name gives an empty text.
+std::string single_line_name(std::string_view name) {
+  std::string line;
+  for (std::string_view piece : base::split_white_space(name)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+}  // namespace
 
 base::Result<base::OJson> create_topup(std::string_view hardware_id, double amount) {
   // The check comes from billing.h, and a refused amount returns before any request is made.
@@ -106,10 +121,10 @@
 
 base::Result<base::OJson> rename_device(std::string_view hardware_id, std::string_view device_id,
                                         std::string_view name) {
-  auto trimmed = base::trim_white_space(name);
-  if (trimmed.empty()) return base::fail(std::string(kDeviceNameEmpty));
-  base::Json body = {{"device_name", trimmed}};
-  // device_id goes untrimmed into the path value "deviceId", while only the name is trimmed.
+  auto single_line = single_line_name(name);
+  if (single_line.empty()) return base::fail(std::string(kDeviceNameEmpty));
+  base::Json body = {{"device_name", single_line}};
+  // device_id goes untrimmed into the path value "deviceId", while only the name is tidied.
   return cloud::run(kRenameDevice, hardware_id,
                     {.values = {{"deviceId", device_id}}, .body = base::to_ordered(body)});
 }
